The learn command reports a [FOLDER] line in the values file that fits several captured companies as naming none. It stops at the first bad line, and only after result-page learning has run. A company reached through two --pages folders is also captured twice, so its bare name is refused and it counts twice as evidence.

Count each --pages company or result-page folder once. Before any learning, report every [FOLDER] line that fits no single company, listing the candidates where several fit, and exit with the usage error. The --values help should say that a path or an unambiguous folder name is accepted.

The values file ties the examples to captured companies through its [FOLDER] lines, and NamedCompany does the matching. It returns an index when the resolved path is the same, or when exactly one company has the same folder name. In every other case it returns std::nullopt, so "nothing fits" and "several fit" become the same answer before RunLearn sees it.

RunLearn then prints one message for that answer: the line "names none of the captured companies given with --pages". With x/acme and y/acme captured and a line [acme], that statement is false, because two companies fit. The user would look for a missing folder or a typing mistake, while the actual remedy is to write the longer path. The program knows both candidates at that moment and discards them.

The matching also comes late. The loop over *given stands after the companies have been moved into their own vector, and the result-page rules are learned before that. LearnResultPageRules prints its hit table on standard output, so a mistyped folder name costs a learning pass and leaves a table in front of a usage error. Nothing in the matching needs a learned rule, since it compares folders only.

The same loop returns at the first line it cannot match. A values file with two wrong lines therefore needs two runs before both are known. Each of those runs repeats whatever learning precedes the check, so the late position and the early return make each other worse.

The duplicates start in the loop over options.pageFolders. It appends every company that ReadCapturedFolders returns, without asking whether that folder is in captured already. Giving a parent folder together with one of its company folders is easy to do with shell completion, and it puts the same company into the list twice. The learner then receives two copies, which probably raises the matched and tried counts with evidence that is not independent.

These duplicates also break the matching. Suppose that --pages gets saved and saved/1, and the values file has the line [1], with no folder 1 in the working directory. Today captured holds saved/1 twice, the path comparison fails for both, and sameName reaches 2. NamedCompany returns nothing, and the user reads that [1] names none of the captured companies. With each folder kept once, the name fits one entry and the run goes on.

For the identity of a folder I use CapturedFolderPath, which NamedCompany already relies on. It is documented as giving one name to a folder however it was written, so saved/1/ and saved/1 count as the same place. Comparing the folder strings directly would miss exactly those spellings. Comparing folder names would be wrong in the other direction, because x/acme and y/acme are different companies. The first occurrence stays, so the remaining companies keep the order in which they were found.

Result-page folders get the same treatment, because a repeated folder would hand the same pages to the result-page learner twice. I keep their places in a set of their own. A folder given directly is tested for result pages first, whereas a folder found inside a parent arrives as a company, so the two kinds should not suppress each other. Two sets leave that classification as it is.

For the matching I make the lookup return all fitting indexes instead of an optional one. An exact path match still returns at once with that single index, so [x/acme] means x/acme even when y/acme is also captured. Otherwise the vector holds every company with the same folder name. Its size then separates the three outcomes, and the caller has the indexes it needs to list the candidates. An extra flag beside the optional would tell the cases apart, but it would not carry the folders.

For [acme] with x/acme and y/acme captured, the message becomes "[acme] fits 2 captured companies; name one by its path:", after the name of the values file, followed by the two folders on indented lines. The folders appear as the program holds them, so either can be copied into the brackets from the same working directory. When nothing fits, the existing wording stays, since it is correct in that case and scripts may look for it. Both cases still end in kExitUsage.

MatchExamples goes through all the blocks, reports each one that fails and returns nothing if any did. Blocks that name a result-page folder are still skipped, because they give names of companies on those pages and not an example company. I do not go on with the blocks that matched: learning from part of the examples could yield a different profile from the one asked for, and the user would have to notice the warning to know it. RunLearn calls it directly after the values file is parsed, so a syntax error in that file is still reported first.

Resolving the indexes early is safe only if captured keeps its order and size afterwards. The loop that fills names and companies walks captured from front to back and moves out only the company member, so index n still means the same company in the learner and in the table. The result-page step probably only rewrites each company's family, which does not affect the index. The comment there explains that folder must survive for the later lookup. That reason disappears, so the comment should state the order guarantee alone.

The --values help mentions a [FOLDER] line without saying what may stand in the brackets. Since the new message asks for a path, the help should say that a path works, and that a folder name works when no other captured company has it. The description at the top of the file should also mention the matching step, because it explains the order of the run and would otherwise leave out a way in which the run ends early.

A test should pin the saved plus saved/1 case: the line [1] is accepted, and the company appears once in the table. A second test should capture x/acme and y/acme, use [acme], and expect kExitUsage with both folders on stderr, while [x/acme] is accepted. A third should put two unknown folders into one values file together with a result-page folder in --pages. It should expect both lines to be reported, standard output to be empty and no profile to be written.

@@ -1,6 +1,8 @@
 /*
  * Runs the learn subcommand. It sorts the --pages folders into result-page folders and
- * captured-company folders, then reads the values file and the optional base profile. Result-page
+ * captured-company folders, each taken once, then reads the values file and the optional base
+ * profile. The values file's blocks are matched to captured companies before any rule is learned,
+ * and a block that fits none or several ends the run with a usage error. Result-page
  * rules are learned first, and each captured company's family is re-chosen with them. Label rules
  * are then learned from the companies the values file's blocks name. Both hit tables go to
  * standard output and the counts to stderr. The merged profile text is written to --out only when
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cli/captured_folders.h"
 #include "cli/example_values_file.h"
@@ -33,24 +36,56 @@
     return path.has_filename() ? path.filename() : path.parent_path().filename();
 }
 
-// The captured company a [FOLDER] line names: the same folder, else the one company whose folder
-// has that name; none when no company or several fit.
-std::optional<std::size_t> NamedCompany(const std::vector<CapturedFolder>& companies,
+// The captured companies a [FOLDER] line can mean, by index: the same folder alone, else every
+// company whose folder has that name.
+std::vector<std::size_t> CompaniesNamed(const std::vector<CapturedFolder>& companies,
                                         const std::string& named) {
-    // An exact match under CapturedFolderPath returns at once. Otherwise the bare folder name must
-    // fit exactly one company; e.g. [acme] with x/acme and y/acme captured fits two and gives
-    // none.
+    // An exact match under CapturedFolderPath returns at once: with x/acme and y/acme captured,
+    // [x/acme] means the first alone, while [acme] fits both.
     const std::string place = CapturedFolderPath(named);
-    std::optional<std::size_t> byName;
-    std::size_t sameName = 0;
+    std::vector<std::size_t> sameName;
     for (std::size_t company = 0; company < companies.size(); ++company) {
-        if (CapturedFolderPath(companies[company].folder) == place) return company;
-        if (FolderName(companies[company].folder) == FolderName(named)) {
-            byName = company;
-            ++sameName;
+        if (CapturedFolderPath(companies[company].folder) == place) return {company};
+        if (FolderName(companies[company].folder) == FolderName(named)) sameName.push_back(company);
+    }
+    return sameName;
+}
+
+// Says on stderr why a [FOLDER] line names no single company. Where several fit, their folders
+// are listed, so that one of them can be copied into the values file.
+void ReportUnmatchedBlock(const std::string& valuesFile, const std::string& named,
+                          const std::vector<CapturedFolder>& companies,
+                          const std::vector<std::size_t>& fitting) {
+    if (fitting.empty()) {
+        std::fprintf(stderr, "%s: [%s] names none of the captured companies given with --pages\n",
+                     valuesFile.c_str(), named.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: [%s] fits %zu captured companies; name one by its path:\n",
+                 valuesFile.c_str(), named.c_str(), fitting.size());
+    for (const std::size_t company : fitting)
+        std::fprintf(stderr, "    %s\n", companies[company].folder.c_str());
+}
+
+// The values file's blocks as examples of the captured companies they name; none when a block
+// fits no single company. Every such block is reported, so that one run shows all of them.
+std::optional<std::vector<CompanyExample>> MatchExamples(const std::vector<ExampleValues>& given,
+                                                         const std::vector<CapturedFolder>& captured,
+                                                         const std::string& valuesFile) {
+    std::vector<CompanyExample> examples;
+    bool allMatched = true;
+    for (const ExampleValues& example : given) {
+        if (IsResultPageFolder(example.folder)) continue;  // names of companies its pages list
+        const std::vector<std::size_t> fitting = CompaniesNamed(captured, example.folder);
+        if (fitting.size() == 1) {
+            examples.push_back({fitting.front(), example.values});
+        } else {
+            ReportUnmatchedBlock(valuesFile, example.folder, captured, fitting);
+            allMatched = false;
         }
     }
-    return sameName == 1 ? byName : std::nullopt;
+    if (!allMatched) return std::nullopt;
+    return examples;
 }
 
 // The profile is never half written and never replaces a file: one that appeared at the target
@@ -79,7 +114,8 @@
         ->required();
     command
         ->add_option("--values", options.valuesFile,
-                     "UTF-8 file: a [FOLDER] line per example company, then FIELD=VALUE lines")
+                     "UTF-8 file: a [FOLDER] line per example company (its path, or its folder name when "
+                     "no other captured company has it), then FIELD=VALUE lines")
         ->required();
     command->add_option("--profile", options.baseProfile,
                         "a profile whose other keys (search, result pages, links) the new one keeps");
@@ -97,17 +133,25 @@
     }
     std::vector<CapturedFolder> captured;
     std::vector<std::string> resultPageFolders;
+    // The places taken so far: a folder given twice, or both itself and within another, is taken
+    // once, so that it is no evidence twice and its bare name stays unambiguous.
+    std::set<std::string> companyPlaces;
+    std::set<std::string> resultPagePlaces;
     for (const std::string& folder : options.pageFolders) {
         // A folder holding result-page-1.html is taken as result pages and is not searched for
         // captured companies.
         if (IsResultPageFolder(folder)) {
-            resultPageFolders.push_back(folder);
+            if (resultPagePlaces.insert(CapturedFolderPath(folder)).second)
+                resultPageFolders.push_back(folder);
             continue;
         }
         std::optional<std::vector<CapturedFolder>> found = ReadCapturedFolders(folder);
         // Any folder ReadCapturedFolders rejects stops the run with a usage error.
         if (!found) return kExitUsage;
-        for (CapturedFolder& company : *found) captured.push_back(std::move(company));
+        for (CapturedFolder& company : *found) {
+            if (companyPlaces.insert(CapturedFolderPath(company.folder)).second)
+                captured.push_back(std::move(company));
+        }
     }
     if (captured.empty() && resultPageFolders.empty()) {
         std::fprintf(stderr, "no captured company or result page in the folders given\n");
@@ -128,6 +172,11 @@
     const std::optional<std::vector<ExampleValues>> given =
         ParseExampleValues(*valuesText, options.valuesFile);
     if (!given) return kExitUsage;
+    // Matched before anything is learned, so that a wrong [FOLDER] line costs no learning and
+    // leaves no table on standard output.
+    const std::optional<std::vector<CompanyExample>> examples =
+        MatchExamples(*given, captured, options.valuesFile);
+    if (!examples) return kExitUsage;
 
     // The result pages' rules come first: the families they tell apart are the ones a search reads
     // the companies as, and so the ones their label rules are learned for.
@@ -148,26 +197,14 @@
     std::vector<EvidenceCompany> names;
     std::vector<CapturedCompany> companies;
     for (CapturedFolder& company : captured) {
-        // Only company.company is moved out; folder stays in captured for NamedCompany below.
         // names and companies keep captured's order, so an example's index means the same company
         // in the learner and in the table.
         names.push_back({company.folder, ProfileLearner::LabelRuleKey(company.company.family)});
         companies.push_back(std::move(company.company));
     }
-    std::vector<CompanyExample> examples;
-    for (const ExampleValues& example : *given) {
-        if (IsResultPageFolder(example.folder)) continue;  // names of companies its pages list
-        const std::optional<std::size_t> company = NamedCompany(captured, example.folder);
-        if (!company) {
-            std::fprintf(stderr, "%s: [%s] names none of the captured companies given with --pages\n",
-                         options.valuesFile.c_str(), example.folder.c_str());
-            return kExitUsage;
-        }
-        examples.push_back({*company, example.values});
-    }
     if (!companies.empty()) {
         const ProfileLearner learner(std::move(companies));
-        const std::vector<FieldEvidence> labelFields = learner.LearnFields(examples);
+        const std::vector<FieldEvidence> labelFields = learner.LearnFields(*examples);
         PrintFieldEvidence(stdout, labelFields, names);
         // Result-page rules stay first in fields and label rules follow, the order in which the
         // tables were printed.
